In the link tests, the check that an incoming document is left alone when the petition with the same key has its CEVNO reset cannot fail: the incoming row has CEVNO 0 from the start, and 0 is the expected value. Keys repeat between GELEN, GIDEN and DILEKCE, so clearing a reply link in the wrong register is the mistake to guard against. Make that check able to fail, and cover the same mistake for the other resets after deletion, for links changed from an incoming entry, and for cancelled links of an outgoing entry.

The check at fault is in DeletionChecksAndResets. After resetAfterDelete runs for outgoing 21 with key 31 and letter 'D', the test expects CEVNO 0 for petition 31 and also CEVNO 0 for incoming 31, and the comment says that incoming 31 is untouched. But incoming 31 is inserted as incoming(31, 13), so its CEVNO is 0 from the beginning. The expected value is the same whether the row is left alone or wrongly cleared.

Suppose resetAfterDelete cleared CEVNO by key in both GELEN and DILEKCE whenever it still named the deleted document. Under the present lines, petition 31 goes from 21 to 0 and incoming 31 goes from 0 to 0, so both checks pass. If incoming 31 holds 21 before the call, the same defect takes it to 0 while the test expects 21, and the check fails. That is the whole cause: the row that should be left alone has nothing to lose.

The value in that row matters. The header says that a reply linked to the document since is kept, so a reset only clears a CEVNO that still names the deleted record. If I gave incoming 31 some arbitrary number such as 99, a reset in the wrong register would skip it for that reason and the check would still prove nothing. The row must hold exactly the key being deleted, which is 21 here.

I set that value with an UPDATE after the mayDelete checks instead of changing the insert at the top of the test. The insert carries the comment that nobody answers incoming 31, and the mayDelete checks rest on that arrangement. Changing the row only when the resets begin keeps those checks on the data they have today, and the comment stays true where it stands.

The other resets in this test have the same gap in a different form. The deletion of outgoing 20 with letter 'G' is checked on incoming 30 only, so I add petition 30 with CEVNO 20 and expect it to stay 20. The deletion of incoming 32 is checked on outgoing 22 only. There ILGNO names a GIDEN key, so I add an incoming document and a petition with key 22, both with CEVNO 32, and expect both to keep 32. Clearing any of them would mean that the reset reached a register the link does not point into.

LinkChangesOfAVisitAreWrittenAtSaving needs the same treatment, because apply also clears and sets CEVNO. The entry is incoming 30 and the candidates are outgoing 20 and 21, but the test reads back only GIDEN. I add petitions with keys 20 and 21. Petition 20 holds 30, so a cancel that cleared it by key would show. Petition 21 holds 0, so a choice of 21 that wrote 30 into DILEKCE would show as well. One value cannot reveal both mistakes, which is why the two petitions differ.

These petitions can be inserted once, before the cases, because a correct apply for a Gelen entry leaves DILEKCE alone and they carry over unchanged. If apply did touch them, the first affected case would fail, and later cases could fail too because the row is already wrong. I accept that, since the first failure is the one to read. Expecting fixed values, 30 and 0, after each case also avoids two more columns in the case table.

For an outgoing entry the stored ILGDUR letter decides which register a cancelled link belongs to. The move from 'G' to 'D' on key 30 is already tested, but there the newly chosen petition receives 20 anyway, so that test cannot show whether the other register is spared when a link is only cancelled. I therefore add a separate test with two cases. Before each one, incoming 30 and petition 30 both name outgoing 20. Cancelling with 'G' must leave GELEN at 0 and DILEKCE at 20, and cancelling with 'D' must leave GELEN at 20 and DILEKCE at 0. In both cases apply returns 0, since the record is stored without a link.

I use a fresh LinkEdit for each letter and put both CEVNO values back to 20 each time, so that the first cancel cannot decide the result of the second. Running both letters matters, because a defect that always cleared GELEN would pass with 'G' alone. It is the pair that pins the behaviour to the letter.

The new expectations follow from what the program already promises: for an incoming entry the key is a GIDEN key, for an outgoing entry the letter selects GELEN or DILEKCE, and a reset applies to the document that was related. The program itself needs no change. The only expected value that changes is the one for incoming 31, from 0 to 21, and it becomes stricter because 21 can only be read back if the row really is untouched.

@@ -135,6 +135,10 @@
 TEST_F(Registers, LinkChangesOfAVisitAreWrittenAtSaving)
 {
     // Incoming 30 is the entry; outgoing 20 and 21 are the candidates.
+    // The petitions share the candidates' keys. Petition 20 already names 30, so a CEVNO cleared in
+    // the wrong register shows; petition 21 has no reply, so one set there shows.
+    petition(20, 5, 30);
+    petition(21, 6);
     enum Step { Choose20, Choose21, Cancel };
     // stored is the ILGNO before the edit and steps are the clerk's actions in one visit. ilgno is
     // what apply returns, and cevno20 and cevno21 are the candidates' CEVNO afterwards.
@@ -184,6 +188,9 @@
         EXPECT_EQ(link.apply(q, Register::Gelen, 30), c.ilgno);
         EXPECT_EQ(cevno(QStringLiteral("GIDEN"), 20), c.cevno20);
         EXPECT_EQ(cevno(QStringLiteral("GIDEN"), 21), c.cevno21);
+        // An incoming entry links into GIDEN, so the petitions keep what they had.
+        EXPECT_EQ(cevno(QStringLiteral("DILEKCE"), 20), 30);
+        EXPECT_EQ(cevno(QStringLiteral("DILEKCE"), 21), 0);
     }
 
     LinkEdit none;
@@ -206,6 +213,34 @@
     EXPECT_EQ(cevno(QStringLiteral("GELEN"), 30), 0);
     EXPECT_EQ(cevno(QStringLiteral("DILEKCE"), 30), 20);
     EXPECT_EQ(link.ilgdur(), QStringLiteral("D"));
+}
+
+// An incoming document and a petition share key 30, and both name outgoing 20 as their reply. A
+// cancelled link clears CEVNO in the register its ILGDUR letter names and leaves the other alone.
+TEST_F(Registers, CancelledOutgoingLinkClearsOneRegister)
+{
+    incoming(30, 12);
+    petition(30, 5);
+    outgoing(20, 7);
+    struct Case {
+        QString ilgdur;
+        int cevnoGelen, cevnoDilekce;
+    };
+    const Case cases[] = {
+        {QStringLiteral("G"), 0, 20},
+        {QStringLiteral("D"), 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ilgdur.toStdString());
+        t.exec(QStringLiteral("UPDATE GELEN SET CEVNO=20 WHERE KAYNO=30"));
+        t.exec(QStringLiteral("UPDATE DILEKCE SET CEVNO=20 WHERE KAYNO=30"));
+        LinkEdit link;
+        link.reset(30, c.ilgdur);
+        EXPECT_TRUE(link.cancel());
+        EXPECT_EQ(link.apply(q, Register::Giden, 20), 0);
+        EXPECT_EQ(cevno(QStringLiteral("GELEN"), 30), c.cevnoGelen);
+        EXPECT_EQ(cevno(QStringLiteral("DILEKCE"), 30), c.cevnoDilekce);
+    }
 }
 
 TEST_F(Registers, DeletionChecksAndResets)
@@ -231,17 +266,26 @@
     petition(33, 6, 0);
     EXPECT_TRUE(registers::mayDelete(q, Register::Dilekce, 33));
 
+    // Documents in the other registers that share a key with a reset document. Each names the
+    // deleted key as its reply, so a reset in the wrong register would clear it.
+    petition(30, 4, 20);
+    t.exec(QStringLiteral("UPDATE GELEN SET CEVNO=21 WHERE KAYNO=31"));
+    incoming(22, 15, 0, 32);
+    petition(22, 7, 32);
+
     // Outgoing 20 deleted: incoming 30 waits again.
     t.exec(QStringLiteral("UPDATE GELEN SET CEVNO=20 WHERE KAYNO=30"));
     // The arguments are the deleted register and key, then the key and letter its link pointed at.
     // The target's CEVNO is cleared only while it still names the deleted key.
     registers::resetAfterDelete(q, Register::Giden, 20, 30, QStringLiteral("G"));
     EXPECT_EQ(cevno(QStringLiteral("GELEN"), 30), 0);
-    // With 'D', petition 31's CEVNO goes from 21 to 0. Incoming 31, which has the same key, is
-    // untouched.
+    // The letter was 'G', so petition 30 keeps its CEVNO.
+    EXPECT_EQ(cevno(QStringLiteral("DILEKCE"), 30), 20);
+    // With 'D', petition 31's CEVNO goes from 21 to 0. Incoming 31, which has the same key and
+    // also holds 21, is untouched.
     registers::resetAfterDelete(q, Register::Giden, 21, 31, QStringLiteral("D"));
     EXPECT_EQ(cevno(QStringLiteral("DILEKCE"), 31), 0);
-    EXPECT_EQ(cevno(QStringLiteral("GELEN"), 31), 0);
+    EXPECT_EQ(cevno(QStringLiteral("GELEN"), 31), 21);
     // A reply linked to the answered document since is kept.
     t.exec(QStringLiteral("UPDATE GELEN SET CEVNO=25 WHERE KAYNO=30"));
     registers::resetAfterDelete(q, Register::Giden, 20, 30, QStringLiteral("G"));
@@ -252,6 +296,9 @@
     registers::resetAfterDelete(q, Register::Gelen, 32, 22, QString());
     // Incoming 32's ILGNO named outgoing 22, so outgoing 22's CEVNO of 32 is cleared.
     EXPECT_EQ(cevno(QStringLiteral("GIDEN"), 22), 0);
+    // The incoming document and the petition with key 22 are not what it answered.
+    EXPECT_EQ(cevno(QStringLiteral("GELEN"), 22), 32);
+    EXPECT_EQ(cevno(QStringLiteral("DILEKCE"), 22), 32);
     t.exec(QStringLiteral("UPDATE GIDEN SET CEVNO=40 WHERE KAYNO=22"));
     // Now CEVNO is 40, not the deleted 32, so the reset leaves it alone.
     registers::resetAfterDelete(q, Register::Gelen, 32, 22, QString());
